The file type list shows only the type's own command in each row. A type can also have additional commands, the ones that Return offers in a popup, but nothing in the list says that they exist. To find out, the user has to open the types for editing one at a time.

Please let the list show this directly. A type with additional commands should have its kind in bold, and a tool tip anywhere on its row should give all its commands, one per line, the type's own first. Row texts and rows of types without additional commands stay as they are.

The list is built in `fill()`, which makes each row from `rowTexts(pattern, *m_table.entry(pattern))`. That call receives one `CFileTypeData`, and this structure holds a single command. The additional commands are kept separately in the table and are reached through `m_table.commands()`. In `edit()` they are joined to the type's own command for the dialog, but `fill()` never asks for them. A type with three commands therefore looks exactly like a type with one.

The data is already at hand, so this is purely a matter of display. The simplest idea would be a longer text in the kind or parameter column, or a fifth column. I decide against both. `rowTexts()` is a public static function with a documented result of four texts, and tests probably compare that result. A new column would also need a caption from the string table, which means a new text number outside this code. A tool tip needs no caption, because it consists of kind names and parameters that the program already has.

A tool tip alone is hard to discover, since the user would have to hover over rows at random. So I also want a mark that is visible without the mouse. Setting the kind cell in bold does this without touching any text. The pattern cell is a poor place for a textual mark, because its text is read back as the table key. A font would be harmless there too, but the kind is what the additional commands extend, so the mark belongs in that column.

`FileTypeTable::popupItemText()` looks like a ready-made source for the lines, but it does not fit well. Its documented result is `&0 テキストビュアー - 80 4`, which begins with a menu mnemonic. A tool tip would show the ampersand literally, and the number would suggest a popup position that I would first have to check against the popup itself. I prefer to build each line from `kindName()` and the same parameter text that the row uses. The tool tip's first line then agrees with the row under it.

For that, the parameter logic in `rowTexts()` has to be available for any command, not only the type's own. I move it into a local function, `parameterText()`, with the same two label checks and the same joining space. `rowTexts()` calls it and returns what it returns today. The joining of own and additional commands also becomes a local function, `allCommands()`, which both `fill()` and `edit()` use. The order in the tool tip is then the order in which the dialog receives the commands.

One detail of the parameter text matters here. When a kind has labels for both parameters and both are empty, the result is a single space, not an empty string. In a cell nobody notices that, but in a tool tip it would leave a dangling dash after the kind name. The tool tip therefore tests the trimmed text before it appends the separator, while the cell keeps its single space.

The other detail is markup. Qt guesses whether a tool tip is rich text, and a command line may well contain angle brackets. A parameter such as `view <%1>` could be taken for a tag and partly disappear. I always produce rich text and escape each line, so this parameter becomes `view &lt;%1&gt;` in the markup and appears as typed. The paragraph uses `white-space:pre`, so runs of spaces survive and a long command line does not wrap into something that looks like two commands. The percent sign is safe as well, because there is only one `arg()` call and it does not scan the inserted text again.

Take a type `*.TXT` whose own command is the text viewer with parameters `80` and `4`, plus one additional command of kind `Command` with first parameter `view <%1>`. Assuming that kinds have the labels one would expect, today the row shows the text viewer's name and `80 4`, and nothing mentions the second command. Afterwards the row has the same texts, the kind is bold, and the tool tip has two lines: the text viewer's name followed by ` - 80 4`, then the name of the command kind followed by ` - view <%1>`. If the additional command is taken away, `allCommands()` returns one element, the size test fails, and the row gets neither font nor tool tip.

No separate refresh is needed. Each change to the table is followed by a full `fill()`, which clears the list and creates new items, so marks and tool tips always come from the current table. The bold font is derived from the list's own font, so its family and size match the other cells.

A test should build a table with one type that has an additional command and one that has none. It should check that the first type's kind cell is bold, that all four columns carry the same tool tip with the own command first, and that the second type's row has an empty tool tip. It should also cover a parameter with angle brackets and a text viewer command with two empty parameters. Finally, it should confirm that `rowTexts()` still returns `80 4` for the example above.

@@ -2,7 +2,8 @@
  * Lists the entries of a FileTypeTable and passes changes to a private copy of it. Adding and
  * editing share edit(), where an empty pattern means a new type, and each change is followed by a
  * full fill() from the table. The pattern is the key throughout: it is read back from the row's
- * first column and looked up in the table again.
+ * first column and looked up in the table again. A type with additional commands has its kind in
+ * bold, and a tool tip on its row gives all its commands.
  */
 #include "functions/ConfigFileTypeDiag.h"
 
@@ -11,6 +12,7 @@
 #include "settings/StringTable.h"
 #include "settings/TextFormat.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -34,6 +36,44 @@
 constexpr int kTextDelete = 61703;
 constexpr int kTextClose = 61704;
 constexpr int kTextArchiversRefused = 61712;
+
+// The list column that holds the kind name.
+constexpr int kKindColumn = 1;
+
+// The parameters of a command as the list shows them: only what the kind has a label for. The
+// second parameter is looked at only when the first has a label, and is joined to it by a space.
+QString parameterText(const CFileCommand &command)
+{
+    QString parameters;
+    if (FileTypeTable::parameterLabel(command.kind, 1)) {
+        parameters = command.parameter1;
+        if (FileTypeTable::parameterLabel(command.kind, 2))
+            parameters += u' ' + command.parameter2;
+    }
+    return parameters;
+}
+
+// The type's own command, then its additional ones.
+QList<CFileCommand> allCommands(const FileTypeTable &table, const QString &pattern, const CFileTypeData &data)
+{
+    return QList<CFileCommand>{data.command} + table.commands(pattern);
+}
+
+// One line per command: the kind name and, where there are any, the parameters.
+QString commandsToolTip(const QList<CFileCommand> &commands)
+{
+    QStringList lines;
+    for (const CFileCommand &command : commands) {
+        QString line = FileTypeTable::kindName(command.kind);
+        const QString parameters = parameterText(command);
+        // Two empty parameters still give the space that joins them.
+        if (!parameters.trimmed().isEmpty())
+            line += QStringLiteral(" - ") + parameters;
+        // Escaped, as a command line may contain what Qt would take for a tag.
+        lines.append(line.toHtmlEscaped());
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(u"<br>"));
+}
 
 } // namespace
 
@@ -79,17 +119,10 @@
     fill({});
 }
 
-// The parameter column shows only what the kind has a label for. The second parameter is looked at
-// only when the first has a label, and is joined to it by a space.
 QStringList ConfigFileTypeDiag::rowTexts(const QString &pattern, const CFileTypeData &data)
 {
     const CFileCommand &command = data.command;
-    QString parameters;
-    if (FileTypeTable::parameterLabel(command.kind, 1)) {
-        parameters = command.parameter1;
-        if (FileTypeTable::parameterLabel(command.kind, 2))
-            parameters += u' ' + command.parameter2;
-    }
+    const QString parameters = parameterText(command);
     // A format above FixedLength is shown with the text of format 0, which keeps the text number
     // within the known range.
     const std::uint32_t format = data.header.format <= HeaderRule::FixedLength ? data.header.format : 0;
@@ -99,11 +132,22 @@
 void ConfigFileTypeDiag::fill(const QString &selectPattern)
 {
     m_list->clear();
+    QFont boldFont = m_list->font();
+    boldFont.setBold(true);
     QTreeWidgetItem *selected = nullptr;
     for (const QString &pattern : m_table.patterns()) {
         // Relies on the table having an entry for each pattern it lists, as the pointer is used
         // unchecked.
-        auto *item = new QTreeWidgetItem(m_list, rowTexts(pattern, *m_table.entry(pattern)));
+        const CFileTypeData &data = *m_table.entry(pattern);
+        auto *item = new QTreeWidgetItem(m_list, rowTexts(pattern, data));
+        const QList<CFileCommand> commands = allCommands(m_table, pattern, data);
+        // The type's own command is always there; any further one is additional.
+        if (commands.size() > 1) {
+            item->setFont(kKindColumn, boldFont);
+            const QString toolTip = commandsToolTip(commands);
+            for (int column = 0; column < m_list->columnCount(); ++column)
+                item->setToolTip(column, toolTip);
+        }
         // The first row is the fallback and a match replaces it. Case is ignored, so a pattern
         // whose case differs from the one asked for is still found.
         if (!selected || pattern.compare(selectPattern, Qt::CaseInsensitive) == 0)
@@ -135,7 +179,7 @@
         initial.rule = data->header;
         // The type's own command goes first and the additional ones follow, so position 0 has a
         // special meaning in this list.
-        initial.commands = QList<CFileCommand>{data->command} + m_table.commands(oldPattern);
+        initial.commands = allCommands(m_table, oldPattern, *data);
     }
     FileTypeDialog dialog(initial, this);
     if (dialog.exec() != QDialog::Accepted)
